When Configure fails to bring up the configuration window, the search window disappears and stays gone. Clicking Configure hides the search frame first. If loading or showing the configuration window then fails, the user gets the error report but neither window, and the entered search text is out of reach. After such a failure, a search frame that was on screen before the click should be visible again by the time the report appears, provided its window is still the current search window. The report itself stays as it is, and so do Cancel and Continue.

Command1_Click does three things inside its trap. Step 1 hides the frame of the current search window, step 2 fetches and loads the shared configuration window, and step 3 shows that window modally. If anything throws, the handler only calls trap.report. Nothing on that path touches the frame again, so whatever step 1 hid remains hidden.

The comment above the hide call explains why this goes unnoticed in normal use: Cancel shows the frame again, and Continue replaces the whole search window. Both of those depend on the configuration window being up and the user pressing one of its buttons. When config->Load() or showModal throws, that window is probably not there to be answered, so neither route back exists. The user is left to run the command again, which creates a new search window and loses the typed text and the selection.

Take a click where the frame is visible and showModal throws failure 7. Under the present lines, setVisible(false) has already run and trap.line is 3. The report therefore shows the location "Command1_Click frmMain Line : 3", and after OK the frame's visible() is still false. Under the new lines the same failure reaches the same report with the same line number, but bringBack() runs first, so visible() is true while the report is open and afterwards.

The simplest repair would be a bare setVisible(true) in the failure branch, reached through state().SearchWindow again. I don't want that, for two reasons. Calling Frame() a second time can create a frame if the first one was let go, and the shared state may by then hold a different search window. It would also show a frame that was hidden before the click, which is not an undo of anything this handler did.

Another option is to hide the frame only after the configuration window has loaded. That covers a failure in step 2 but not one in step 3, because the hide still has to come before showModal, which blocks until the window closes. It would also change the order of visible effects on the successful path and shift what each line number in the report stands for. Restoring after a failure covers both steps and leaves that order alone.

So I put the hiding and the undoing into one small class, HiddenSearchFrame, in the anonymous namespace. Its hide() makes the same calls as today, through need() for both the window and the frame, so a missing window or frame still raises failure 91 on line 1. The one extra call is visible(), which decides whether there is something to bring back. If visible() itself fails, that failure is reported under line 1 and the frame has not been touched.

The window and the frame are noted before setVisible(false) is called. If the host hides the frame and then throws, bringBack() still knows what to restore. If the host throws without hiding it, bringBack() finds the frame visible and leaves it alone. Noting them after the call would miss the first of these cases.

Both are held as weak_ptr. Command1_Click stays on the stack for as long as the modal window is open, and Continue creates a new search window during that time. A shared_ptr kept in the handler would extend the life of the old window and its frame until the modal call returns, whereas the present code drops its frame reference as soon as the hide call is done. With weak references the lifetimes stay as they are, apart from the moment inside hide() itself.

The replaced window is also the edge case that needs a check of its own. Suppose Continue has put a new window into state().SearchWindow and showModal then throws on its way out. Today the old frame stays hidden, which is right in that case. bringBack() compares the noted window with state().SearchWindow and returns when they differ, so the old frame does not appear beside the new one. It also returns when the window or the frame no longer exists.

Bringing the frame back can fail as well, and it happens while another failure is waiting to be reported. The original failure is the one worth showing, so bringBack() is noexcept and runs its calls through Trap::run, dropping the result. I call it before trap.report because the report is a modal message box. The user then sees the search window behind the box rather than an empty screen.

When showModal returns normally, the handler does nothing more, just as now. Cancel and Continue remain the ones that decide what is visible after an answered configuration window. The comment in the handler and the summary at the top of the file both describe what Configure does, so they need to mention the failure case too. I also include <memory> directly, since the new class names std::weak_ptr.

A test should show the frame, make the toolkit's showModal throw, fire Command1_Click, and check that the frame is visible and that exactly one report with line 3 was shown. A second test should do the same with a failing load and expect line 2. Two further cases guard the limits: a frame that was hidden before the click stays hidden after a failure, and a showModal that swaps state().SearchWindow before throwing leaves the old frame hidden. The existing successful path should still see the frame hidden at the moment showModal is entered.

@@ -5,14 +5,16 @@
  * values. Go selects the first list entry that starts with the search text, ignoring case, and a
  * click on an entry finds the matching feature and zooms to it. The flag searchInProgress_ ties
  * the two together: a selection made by Go must not trigger the zoom. Configure hides this window
- * and shows the shared configuration window modally, while help and the logo open a new window or
- * the maker's site.
+ * and shows the shared configuration window modally; when that window cannot be loaded or shown,
+ * this one comes back before the failure is reported. Help and the logo open a new window or the
+ * maker's site.
  */
 #include "windows/frmMain.h"
 
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "errors/ErrorHandling.h"
 #include "files/ConfigFile.h"
@@ -134,6 +136,42 @@
           : std::round(value);
   return static_cast<int32_t>(rounded);
 }
+
+/**
+ * Hides the frame of the current search window and remembers it, so that it can be brought back
+ * when the window that should take its place does not come up. The window and its frame are held
+ * weakly: a search window that is replaced in the meantime is not kept alive from here.
+ */
+class HiddenSearchFrame {
+ public:
+  /// Hides the frame; a failure goes to the caller.
+  void hide() {
+    const std::shared_ptr<frmMain> window = state().SearchWindow;
+    const std::shared_ptr<host::IFrameWindow> frame = need(window).Frame();
+    // Noted before the frame is hidden, so that a call that hides it and then fails can be undone.
+    // A frame that is not on screen has nothing to bring back.
+    if (need(frame).visible()) {
+      window_ = window;
+      frame_ = frame;
+    }
+    frame->setVisible(false);
+  }
+
+  /// Shows the frame again if it was visible before hide() and its window is still the current
+  /// search window; a failure to show it is passed over.
+  void bringBack() noexcept {
+    const std::shared_ptr<frmMain> window = window_.lock();
+    const std::shared_ptr<host::IFrameWindow> frame = frame_.lock();
+    if (!window || !frame || state().SearchWindow != window) return;
+    Trap::run([&] {
+      if (!frame->visible()) frame->setVisible(true);
+    });
+  }
+
+ private:
+  std::weak_ptr<frmMain> window_;
+  std::weak_ptr<host::IFrameWindow> frame_;
+};
 
 }  // namespace
 
@@ -281,18 +319,24 @@
 
 void frmMain::Command1_Click() {
   Trap trap("Command1_Click", kMainModule);
+  HiddenSearchFrame searchFrame;
   auto failure = trap.run([&] {
     trap.line(1);
     // The search frame stays hidden while the configuration window is shown. Cancel shows it
-    // again, and Continue replaces the whole search window.
-    need(need(state().SearchWindow).Frame()).setVisible(false);
+    // again, and Continue replaces the whole search window. A failure is handled below.
+    searchFrame.hide();
     trap.line(2);
     auto config = frmConfig::instance();
     config->Load();
     trap.line(3);
     host::forms().showModal(config->hWnd());
   });
-  if (failure) trap.report(*failure);
+  if (failure) {
+    // Without a configuration window there is no Cancel or Continue to bring a search window up,
+    // so the hidden one returns here, before the modal report.
+    searchFrame.bringBack();
+    trap.report(*failure);
+  }
 }
 
 void frmMain::btnHelp2_Click() {
